Renaming a window ends the whole run when the new title, or the title record kept with it, needs a longer X request than the server accepts. XCB then closes the connection and DesktopUnavailable is thrown, although the desktop is fine. The protocol lets a server set that limit quite low, so the length of a title should not decide whether the tool survives. Such titles and records should be written whole, and other clients should never read a part of one while it is being written. If storing a long record fails part-way, no truncated record should stay on the window.

setWindowText, storeTitleRecord and eraseTitleRecord all change a window property and then look for the X error. The first two pass the complete value to a single xcb_change_property_checked call, whatever its size. Nothing in them compares that size with what the server accepts.

The limit matters because of how XCB treats it. When a request is longer than the connection's maximum, XCB neither truncates the request nor reports an X error for it: it shuts the connection down. After that, xcb_request_check returns no error, so the checkAlive call that follows is what notices, and it throws DesktopUnavailable. The comment in setWindowText already says that a broken connection reports no error. The detection is therefore right, but the cause is our own request and not a lost desktop.

The limit comes from the server, in units of four bytes. The setup data carries a 16-bit value, which the core protocol allows to be as low as 4096 units, and the BIG-REQUESTS extension can raise the effective maximum. With that extension the present code handles very long values. Without it, or on a server with a small limit, it does not. kLongestTitleRecord is 196666 bytes, so a perfectly legitimate record can be far beyond the 16384 bytes that 4096 units amount to.

Take a title of 300000 ASCII characters on a server that announces 65535 units and has no BIG-REQUESTS. ChangeProperty has a fixed part of 24 bytes, so the present request is 300024 bytes, or 75006 units. XCB closes the connection and the run ends. With pieces, the largest value per request is 65535 times 4 minus 24, which is 262116 bytes. The title then goes as a replace of 262116 bytes and an append of 37884 bytes.

A record shows the same problem at a smaller size. On a server that announces 4096 units, a record of 20000 bytes needs 5006 units and breaks the connection today. One piece there holds 16360 bytes, so the record becomes a replace of 16360 bytes and an append of 3640. A short title of, say, 40 bytes fits in one piece in both cases and still goes as exactly one replace request.

I considered refusing long values, or cutting them to fit. Refusing would turn a fatal error into a failed rename, which is better, but the protocol has an append mode made for this purpose, so the rename can simply succeed. Cutting would be worse: the tool would report success for a title it did not write, and a cut record could mislead a later run about the application's own title.

I also considered xcb_get_maximum_request_length, which takes BIG-REQUESTS into account. Its first use may cost a round trip to enable the extension, and every rename would pay attention to a case that hardly occurs. The maximum_request_length in the setup data is already in memory after connecting. Using it means that a value between the two limits now goes in several requests where one big request would have done, but the stored property is the same.

Appending has one drawback: between two requests, another client could read a property that is only half written. For a title that is a flicker, but for a record it is a wrong answer, because a record whose second title is cut may still parse. I therefore grab the server around a value that needs more than one piece. The grab, the pieces and the ungrab are all queued without waiting for a reply in between, so the server is held only while it takes them in. Values that fit in one request never grab it.

Failures need some thought as well. A single replace that fails leaves the old value alone. With pieces, the server may run out of memory after the first one, or refuse the replace and accept an append. The record property may then hold a mixture. So when a record sent in pieces fails, storeTitleRecord erases it before returning false. When a record sent as one request fails, the earlier record stays, as it does now. For a title I only report the error code through SetTitleResult, because the application's previous text is not at hand there to be put back.

The three functions share the same sequence of sending, checking and calling checkAlive, so I put it in a small local class, PropertyWrites. It belongs in the anonymous namespace of this file, since the public class does not need to know about it and no header has to change. Its firstError method reads the answer to each request, keeps the first error code and then calls checkAlive. That makes it impossible for one of these writers to take a broken connection for success by forgetting the last step.

The order of the title writes stays the same. _NET_WM_NAME goes first, and only when namesItselfByWmNameAlone says that the window does not rely on WM_NAME alone; WM_NAME follows in the encoding chosen before. Both are sent before either is checked. The first failure decides the result, and XCB_WINDOW still becomes windowGone(). A window that disappears while a long title is being written gives that same code for each remaining piece, so the outcome does not change.

A piece may end in the middle of a UTF-8 character or of a COMPOUND_TEXT sequence. That is harmless, because the server stores 8-bit properties as plain bytes and the grab keeps others from reading before the last piece is in. A client that listens for property changes gets one PropertyNotify per piece. Our own watch folds changes to one window into a single event per report, so it needs nothing new.

If the connection is already broken, xcb_get_setup may return a null pointer in some versions of XCB. The helper then returns the largest size_t, so that the value goes as one request that XCB discards, and checkAlive throws as before. Without that case, the helper would dereference the null pointer instead of giving the clear message.

A test should set a title longer than one piece, computed from the setup data of its own connection, and read both properties back byte for byte. Against an ordinary server this checks that the pieces join correctly, although the present code may pass there too thanks to BIG-REQUESTS; only a server with a low limit shows the lost connection itself. Values of exactly one piece and of one byte more are worth covering, as is a long title on a destroyed window, which must still report the window as gone. An empty title should still send one replace with no bytes.

@@ -1,4 +1,7 @@
 #include "platform/x11/x11_desktop.h"
+
+#include <limits>
+#include <string_view>
 
 #include "platform/desktop_watch.h"
 #include "platform/portable/title_record_text.h"
@@ -42,6 +45,67 @@
 // machine only when the client runs here, as the executable name does.
 std::filesystem::path processDirectory(ProcessId aProcessId) { return "/proc/" + std::to_string(aProcessId); }
 
+// The most bytes of a value one ChangeProperty request carries. The setup
+// counts in 32-bit units, at least 4096 of them by the protocol.
+std::size_t longestPropertyPiece(xcb_connection_t* aConnection) {
+    const xcb_setup_t* setup = xcb_get_setup(aConnection);
+    // A broken connection sends nothing, however long: checkAlive() tells.
+    if (setup == nullptr) return std::numeric_limits<std::size_t>::max();
+    return std::size_t{setup->maximum_request_length} * 4 - sizeof(xcb_change_property_request_t);
+}
+
+// Changes to the 8-bit properties of one window, all sent before any is
+// checked. XCB closes the connection over a request longer than the server
+// takes, so a long value goes in pieces, with the server grabbed meanwhile:
+// no other client reads a part of it.
+class PropertyWrites {
+public:
+    PropertyWrites(const XcbConnection& aConnection, xcb_window_t aWindow)
+        : fConnection(aConnection), fWindow(aWindow), fLongestPiece(longestPropertyPiece(aConnection.get())) {}
+
+    void replace(xcb_atom_t aProperty, xcb_atom_t aType, std::string_view aValue) {
+        const bool split = aValue.size() > fLongestPiece;
+        if (split) xcb_grab_server(fConnection.get());
+        send(XCB_PROP_MODE_REPLACE, aProperty, aType, aValue.substr(0, fLongestPiece));
+        for (std::size_t sent = fLongestPiece; sent < aValue.size(); sent += fLongestPiece) {
+            send(XCB_PROP_MODE_APPEND, aProperty, aType, aValue.substr(sent, fLongestPiece));
+        }
+        if (split) xcb_ungrab_server(fConnection.get());
+        fInPieces = fInPieces || split;
+    }
+
+    void erase(xcb_atom_t aProperty) {
+        fCookies.push_back(xcb_delete_property_checked(fConnection.get(), fWindow, aProperty));
+    }
+
+    // Whether a value was too long for one request: a failure may then have left a part of it.
+    bool inPieces() const { return fInPieces; }
+
+    // The error code of the first change that failed, once all are answered.
+    std::optional<std::uint32_t> firstError() const {
+        std::optional<std::uint32_t> failure;
+        for (const xcb_void_cookie_t cookie : fCookies) {
+            const XcbReply<xcb_generic_error_t> error(xcb_request_check(fConnection.get(), cookie));
+            if (error && !failure) failure = error->error_code;
+        }
+        // A broken connection reports no error for the request: never take that for success.
+        fConnection.checkAlive();
+        return failure;
+    }
+
+private:
+    void send(std::uint8_t aMode, xcb_atom_t aProperty, xcb_atom_t aType, std::string_view aPiece) {
+        fCookies.push_back(xcb_change_property_checked(fConnection.get(), aMode, fWindow, aProperty, aType, 8,
+                                                       static_cast<uint32_t>(aPiece.size()), aPiece.data()));
+    }
+
+    const XcbConnection& fConnection;
+    xcb_window_t fWindow;
+    std::size_t fLongestPiece;
+    bool fInPieces = false;
+    std::vector<xcb_void_cookie_t> fCookies;
+};
+
 }  // namespace
 
 ProcessCommandLine X11Desktop::commandLineOf(ProcessId aProcessId) {
@@ -54,7 +118,6 @@
 }
 
 SetTitleResult X11Desktop::setWindowText(WindowHandle aHandle, const std::u16string& aText) {
-    xcb_connection_t* connection = fConnection.get();
     const auto window = static_cast<xcb_window_t>(aHandle);
     const std::string utf8 = toUtf8(aText);
     // WM_NAME for older readers, in the ICCCM's encodings.
@@ -65,22 +128,10 @@
     // An application that names its window by WM_NAME alone gets no
     // _NET_WM_NAME from us: window managers and readers prefer that one, and
     // would show ours for ever over the titles the application sets later.
-    std::vector<xcb_void_cookie_t> writes;
-    if (!namesItselfByWmNameAlone(window)) {
-        writes.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, fAtoms.netWmName,
-                                                     fAtoms.utf8String, 8, static_cast<uint32_t>(utf8.size()),
-                                                     utf8.data()));
-    }
-    writes.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                                                 wmNameType, 8, static_cast<uint32_t>(wmName.bytes.size()),
-                                                 wmName.bytes.data()));
-    std::optional<std::uint32_t> failure;
-    for (const xcb_void_cookie_t cookie : writes) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-        if (error && !failure) failure = error->error_code;
-    }
-    // A broken connection reports no error for the request: never take that for success.
-    fConnection.checkAlive();
+    PropertyWrites writes(fConnection, window);
+    if (!namesItselfByWmNameAlone(window)) writes.replace(fAtoms.netWmName, fAtoms.utf8String, utf8);
+    writes.replace(XCB_ATOM_WM_NAME, wmNameType, wmName.bytes);
+    const std::optional<std::uint32_t> failure = writes.firstError();
     if (!failure) return SetTitleResult::ok();
     return *failure == XCB_WINDOW ? windowGone() : SetTitleResult::refused(*failure);
 }
@@ -98,22 +149,19 @@
 }
 
 bool X11Desktop::storeTitleRecord(WindowHandle aHandle, const TitleRecord& aRecord) {
-    xcb_connection_t* connection = fConnection.get();
-    const std::string bytes = encodeTitleRecord(aRecord);
-    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
-        connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(aHandle),
-                                                fAtoms.titleRecord, fAtoms.utf8String, 8,
-                                                static_cast<uint32_t>(bytes.size()), bytes.data())));
-    fConnection.checkAlive();
-    return !error;
+    PropertyWrites writes(fConnection, static_cast<xcb_window_t>(aHandle));
+    writes.replace(fAtoms.titleRecord, fAtoms.utf8String, encodeTitleRecord(aRecord));
+    if (!writes.firstError()) return true;
+    // The pieces that arrived might still parse as a record, with a title cut short.
+    if (writes.inPieces()) eraseTitleRecord(aHandle);
+    return false;
 }
 
 void X11Desktop::eraseTitleRecord(WindowHandle aHandle) {
-    xcb_connection_t* connection = fConnection.get();
+    PropertyWrites writes(fConnection, static_cast<xcb_window_t>(aHandle));
+    writes.erase(fAtoms.titleRecord);
     // A window gone meanwhile has nothing left to erase.
-    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
-        connection, xcb_delete_property_checked(connection, static_cast<xcb_window_t>(aHandle), fAtoms.titleRecord)));
-    fConnection.checkAlive();
+    static_cast<void>(writes.firstError());
 }
 
 bool X11Desktop::namesItselfByWmNameAlone(xcb_window_t aWindow) {
